The service kind table is easy to get wrong when a kind is added. The build accepts two rows with the same code, so a copied row whose kind was not changed goes unnoticed, and the new code silently gets the unknown facts. The build also accepts a row whose radio flag contradicts its filter class. In addition, the video-on-demand, radio and non-TV rows repeat the same columns by hand. Such mistakes should stop the build, and facts shared by a family of rows should be stated once. The facts returned for any code must stay as they are.

The table holds 27 rows of ServiceKindFacts, and each row spells out eight values: the kind, three texts, two flags and two filter classes. The only compile-time check on it is isSorted, which calls std::is_sorted with a lambda that compares the codes as int. That check catches a row in the wrong position, but it says nothing about whether the rows make sense.

The first gap is duplicates. std::is_sorted only rejects a pair in which the later element is less than the earlier one, so two neighbouring rows with equal codes count as sorted. The likely way to add a kind is to copy a similar row, raise the array size and adapt the copy. If the kind is left unchanged in the copy, the build still succeeds. lower_bound then stops at the first of the two rows, the second is never returned, and the code that was meant to gain a row is still treated as unknown.

Take a copy of the UserVod195 row placed directly after it. The present lambda evaluates 195 < 195 for that pair, in either argument order, and gets false, so isSorted is true and the static_assert passes. What I want is a condition on neighbours that is true for a bad pair: 195 >= 195 is true, so a search for such a pair finds one and the build fails. For the correct neighbours UserData192 and UserVod195, 192 >= 195 is false and nothing is found.

std::adjacent_find expresses this directly. It returns the end iterator when no neighbouring pair satisfies the predicate, so comparing its result with table.end() gives a constexpr bool just as before. I could keep std::is_sorted and change < to <=, but its comparator has to be a strict weak ordering, and <= is not one. The present code already evaluates std::is_sorted in a constant expression, which needs C++20, and std::adjacent_find and std::all_of are constexpr in the same standard. <algorithm> already supplies them, so no include changes.

The second gap concerns the fallback. The comment above the static_assert explains that Other is -1, that the sort order therefore keeps it first, and that serviceKindFacts depends on this. The argument holds only while the Other row exists and no lower code is added. Neither condition is checked: a table without that row is still sorted, and its first row would be Reserved. One assertion on table.front().kind states the requirement itself, and the comment no longer has to argue for it.

The third gap is the relation between isRadio and the filter classes. The documented contract of passes is that Radio passes no filter, not even All, and passes receives only a class, never the flag. LGStation picks filterClassInAntenna or filterClass depending on the list, and it reads isRadio and isTV separately. A radio row with isRadio true but SD as its class would therefore report radio and still get through the All filter. The opposite mistake, the class Radio on a row whose isRadio is false, would hide a station from every filter.

I therefore require isRadio to equal the test for Radio in both class columns, and I forbid isRadio and isTV being true together. The three radio rows have false, true, Radio, Radio, so they satisfy this, and every other row has isRadio false and no Radio class. Checking both class columns matters because they can differ: the Mhp row has SD in one and HD in the other.

I deliberately do not derive a similar rule for isTV. The Teletext and Data rows have isTV true together with NoTV, while the Other row has isTV false together with SD. Those combinations look odd, but they are the facts callers get today, and a rule that rejected them would force a change in results. The check has to describe the present table, not tidy it.

The checks find contradictions, but they cannot tell whether a repeated text is right. For that I want less repetition. Eight rows have vod in all three text columns, true and false as flags, and one class used twice. Three rows have radio followed by none twice, with the same flags and classes. Eight more have one text three times, either unknown or data, with true, false and NoTV twice. These nineteen rows carry very little information beyond their kind.

Three small constexpr functions can build them. The video-on-demand one takes the kind and the class, the radio one takes only the kind, and the non-TV one takes the kind and the text. Each returns a ServiceKindFacts, which can stand as an element in the array initialiser beside the braced rows. I prefer these to one general function with many parameters, because that would merely move the columns into an argument list. Dropping the rows and deciding by switch would give up the single table and its binary search for no gain.

The other eight rows stay written out. UserVod211 has its own channelType, so it does not fit the video-on-demand function even though its display texts do. Reserved differs from the non-TV rows because its channelType is unknown and its display texts are dashes. Mhp has texts and classes that depend on the list. Stretching the functions to cover these rows would hide exactly the values a reader needs to see.

Results must not move, and code 26 shows how. Today its row is AdvancedCodecHDNvodTimeShifted with vod three times, true, false, HD, HD. The call with that kind and HD returns the same eight values. Code 198 likewise keeps radio, two empty texts, false, true and Radio twice. The order of the rows and the array size of 27 also stay, and the table remains a constexpr object, so returned references still point at static data.

A test should pin down the full facts of at least one code per family, such as 4 and 26 for the two video-on-demand classes, 10 for radio, 3 for the unknown text and 128 for data, as well as 211 and 16 as rows that stand apart. An unknown code such as 20 should give the Other facts. The new conditions need no runtime test, since the static_asserts are evaluated in each build. Reviewers can confirm them by duplicating a row locally and seeing compilation stop.

@@ -31,49 +31,78 @@
 constexpr QLatin1String radio("Radio");
 constexpr QLatin1String dvbT2("DVB-T2");
 
+// The functions below build the rows of families that share most facts, so that each family states
+// them once. A kind that strays from its family, such as UserVod211, has its row written out.
+
+// Video on demand: one text throughout, and the same filter class in both lists.
+constexpr ServiceKindFacts vodRow(ServiceKind kind, FilterClass filterClass)
+{
+    return {kind, vod, vod, vod, true, false, filterClass, filterClass};
+}
+
+// Radio: a channel type, but no display text in either list.
+constexpr ServiceKindFacts radioRow(ServiceKind kind)
+{
+    return {kind, radio, none, none, false, true, Radio, Radio};
+}
+
+// Services that the filter counts as NoTV although isTV is set: one text throughout.
+constexpr ServiceKindFacts noTVRow(ServiceKind kind, QLatin1String text)
+{
+    return {kind, text, text, text, true, false, NoTV, NoTV};
+}
+
 // clang-format off
 constexpr std::array<ServiceKindFacts, 27> table{{
     // kind                                     channelType                  display               ... in antenna       TV     radio  class  ... in antenna
     {ServiceKind::Other,                          unknown,                     unknown,              unknown,             false, false, SD,    SD},
     {ServiceKind::Reserved,                       unknown,                     QLatin1String("---"), QLatin1String("---"), true, false, NoTV,  NoTV},
     {ServiceKind::DigitalTV,                      QLatin1String("SD-TV"),      none,                 dvbT2,               true,  false, SD,    SD},
-    {ServiceKind::DigitalRadio,                   radio,                       none,                 none,                false, true,  Radio, Radio},
-    {ServiceKind::Teletext,                       unknown,                     unknown,              unknown,             true,  false, NoTV,  NoTV},
-    {ServiceKind::NvodReference,                  vod,                         vod,                  vod,                 true,  false, SD,    SD},
-    {ServiceKind::NvodTimeShifted,                vod,                         vod,                  vod,                 true,  false, SD,    SD},
-    {ServiceKind::Mosaic,                         unknown,                     unknown,              unknown,             true,  false, NoTV,  NoTV},
-    {ServiceKind::AdvancedCodecRadio,             radio,                       none,                 none,                false, true,  Radio, Radio},
-    {ServiceKind::AdvancedCodecMosaic,            unknown,                     unknown,              unknown,             true,  false, NoTV,  NoTV},
-    {ServiceKind::Data,                           data,                        data,                 data,                true,  false, NoTV,  NoTV},
+    radioRow(ServiceKind::DigitalRadio),
+    noTVRow(ServiceKind::Teletext, unknown),
+    vodRow(ServiceKind::NvodReference, SD),
+    vodRow(ServiceKind::NvodTimeShifted, SD),
+    noTVRow(ServiceKind::Mosaic, unknown),
+    radioRow(ServiceKind::AdvancedCodecRadio),
+    noTVRow(ServiceKind::AdvancedCodecMosaic, unknown),
+    noTVRow(ServiceKind::Data, data),
     {ServiceKind::Mhp,                            dvbT2,                       none,                 dvbT2,               true,  false, SD,    HD},
-    {ServiceKind::Mpeg2HD,                        unknown,                     unknown,              unknown,             true,  false, NoTV,  NoTV},
+    noTVRow(ServiceKind::Mpeg2HD, unknown),
     {ServiceKind::AdvancedCodecSD,                QLatin1String("SD_TV"),      QLatin1String("SD"),  QLatin1String("SD"), true,  false, SD,    SD},
-    {ServiceKind::AdvancedCodecSDNvodTimeShifted, vod,                         vod,                  vod,                 true,  false, SD,    SD},
-    {ServiceKind::AdvancedCodecSDNvodReference,   vod,                         vod,                  vod,                 true,  false, SD,    SD},
+    vodRow(ServiceKind::AdvancedCodecSDNvodTimeShifted, SD),
+    vodRow(ServiceKind::AdvancedCodecSDNvodReference, SD),
     {ServiceKind::AdvancedCodecHD,                QLatin1String("HD-TV"),      QLatin1String("HD"),  QLatin1String("HD"), true,  false, HD,    HD},
-    {ServiceKind::AdvancedCodecHDNvodTimeShifted, vod,                         vod,                  vod,                 true,  false, HD,    HD},
-    {ServiceKind::AdvancedCodecHDNvodReference,   vod,                         vod,                  vod,                 true,  false, HD,    HD},
+    vodRow(ServiceKind::AdvancedCodecHDNvodTimeShifted, HD),
+    vodRow(ServiceKind::AdvancedCodecHDNvodReference, HD),
     {ServiceKind::HevcUHD,                        QLatin1String("UHD-TV"),     QLatin1String("UHD"), QLatin1String("UHD"), true, false, UHD,   UHD},
-    {ServiceKind::UserData128,                    data,                        data,                 data,                true,  false, NoTV,  NoTV},
-    {ServiceKind::UserData129,                    data,                        data,                 data,                true,  false, NoTV,  NoTV},
-    {ServiceKind::UserData192,                    data,                        data,                 data,                true,  false, NoTV,  NoTV},
-    {ServiceKind::UserVod195,                     vod,                         vod,                  vod,                 true,  false, SD,    SD},
-    {ServiceKind::UserRadio198,                   radio,                       none,                 none,                false, true,  Radio, Radio},
-    {ServiceKind::UserVod201,                     vod,                         vod,                  vod,                 true,  false, SD,    SD},
+    noTVRow(ServiceKind::UserData128, data),
+    noTVRow(ServiceKind::UserData129, data),
+    noTVRow(ServiceKind::UserData192, data),
+    vodRow(ServiceKind::UserVod195, SD),
+    radioRow(ServiceKind::UserRadio198),
+    vodRow(ServiceKind::UserVod201, SD),
     {ServiceKind::UserVod211,                     QLatin1String("Sky Ticket"), vod,                  vod,                 true,  false, HD,    HD},
 }};
 // clang-format on
 
-constexpr bool isSorted =
-    std::is_sorted(table.begin(), table.end(), [](const auto &a, const auto &b) {
+constexpr bool isStrictlyAscending =
+    std::adjacent_find(table.begin(), table.end(), [](const auto &a, const auto &b) {
         // Compares codes as int, the same way the lookup below compares a row with the code it is
         // given, so both see one order.
-        return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-    });
-// Fails the build when a row is added out of code order, since lower_bound on an unsorted table
-// would miss rows. Because Other is -1, the lowest code, the same order keeps it first, and
-// serviceKindFacts depends on that for its fallback.
-static_assert(isSorted, "the look-up is a binary search");
+        return static_cast<int>(a.kind) >= static_cast<int>(b.kind);
+    }) == table.end();
+// Fails the build when a row is added out of code order or with a code that already has a row.
+// lower_bound would miss rows of an unsorted table, and of two equal codes it finds the first only.
+static_assert(isStrictlyAscending, "the look-up is a binary search over distinct codes");
+static_assert(table.front().kind == ServiceKind::Other, "unknown codes get the first row");
+
+// passes knows radio by its class alone, so the classes of both lists must agree with isRadio.
+constexpr bool radioAgrees = std::all_of(table.begin(), table.end(), [](const auto &facts) {
+    return facts.isRadio == (facts.filterClass == Radio)
+        && facts.isRadio == (facts.filterClassInAntenna == Radio)
+        && !(facts.isRadio && facts.isTV);
+});
+static_assert(radioAgrees, "a row's radio flag contradicts its filter classes or its TV flag");
 
 } // namespace
 
